The processing dialog flag tests repeat the same reading code. The conversion of a control's rectangle to the dialog's client area is spelled out three times, the query for button 26212 is written twice, the help callback test stores its two runs through parallel branches, and the zoom round trip is written out once per run. Each idea should be stated once, so that a later change to how the tests read the dialog cannot leave one spelling behind. The existing checks must all stay, and the fitted start should be checked in both zoom runs.

The clearest repetition is the conversion of a control's rectangle. `qa::Rect` gives screen coordinates, and the checks need client coordinates, so the code calls `qvp::MapWindowPoints` with a null source window, the dialog's handle, a `reinterpret_cast` to `qvp::POINT*` and a count of 2. That call stands once in the loop that collects the bounds and twice in the help callback test, for OK and for Cancel.

The call is easy to get wrong in a quiet way. A count of 1 would still compile, but it would move only the top left corner and leave `right` and `bottom` in screen coordinates. Only one of the two tests explains the count, so a reader of the help callback test has to know the convention or find the comment elsewhere. One function that holds the call and its explanation settles that.

I name it `ClientPlace` and let it take just the control ID. It gets the dialog from `TestSolarizeDialog::current()`, which is where both tests get it today. That pointer is null when no dialog is running, so the function is usable only inside a script step, and its comment has to say so. This is no new restriction, because both present uses are already inside `inspect` lambdas.

The dialog framework also declares `ChildClientRect`, which answers a child's rectangle in its parent's client coordinates. I prefer not to use it here. It belongs to the code under test, and the layout code probably relies on it, so a mistake in it could shift the layout and the expectation together. Keeping the test on `qa::Rect` and the plain mapping call leaves the measurement independent.

An example shows that the conversion stays the same. Suppose OK is at left 300, top 200, right 375, bottom 223 on the screen, and the dialog's client area starts at 250, 120. The present lines map both corners and give 50, 80, 125, 103. `ClientPlace(qvp::IDOK)` makes the same call with the same count, so it gives the same four numbers.

With the mapping gone from the bounds loop, what remains there is mostly the handling of `any`. The flag exists so that the first rectangle replaces the zero-initialised `bounds`. The three control IDs are fixed and the first is always `kThresholdEdit`, so I can initialise `bounds` from that control directly and loop over OK and Cancel alone. The zero rectangle then does not exist, and neither the flag nor its comment is needed.

The result of the loop is unchanged. Take client rectangles of 60, 5, 110, 19 for the edit, 20, 30, 95, 53 for OK and 100, 30, 175, 53 for Cancel. Today the first pass copies the edit's rectangle and unites it with itself, and the next two passes give 20, 5, 175, 53. The new lines start from the edit's rectangle and reach the same bounds after two unions. The check on the right margin then asks for a client width of 180 in both cases, and the top is 5 in both.

The help callback test has a second kind of repetition. Its lambda measures OK and Cancel, then branches on `callback` to copy the values into `ok_with`, `cancel_with` and `help_with`, or into `ok_without` and `help_without`. The branches do the same job for two destinations. A small local struct with `ok`, `cancel` and `help` lets the loop choose the destination once through a reference, and the lambda then fills the three members without asking which run it is in.

The starting values matter in that struct. At present `help_with` starts false and `help_without` starts true, each the opposite of what is expected, so an inspection step that does not run makes the test fail. I keep exactly that: `with` starts with `help` false and `without` starts with it true. The struct gets no default for `help`, because a single default would be the expected answer for one of the runs and would weaken that check.

The objects `with` and `without` must stay outside the loop, since the last two checks compare one run with the other. The reference `seen` lives inside the loop body, and the lambda captures it by reference. That is safe because `Run` executes the script before the body ends. The second run now also records Cancel's place, which no check uses; I accept that, because leaving it out would bring the branch back.

The zoom round trip is the same scenario twice: a record with flags 0x4 | 0x8 and a starting zoom of 1, OK, and a look at `zoom` afterwards. The differences are the F6 key and the expected number. I turn it into a loop over a bool, with the key queued only when the bool is true. The comment about starting from 1 moves above the loop, because it explains why the two runs belong together.

The outcomes can be followed by value. Without F6 the script waits, reads `fit_mode()` and clicks OK, and `rec.zoom` must be 1, as now. With F6 the key comes after the reading and before OK, and `rec.zoom` must be 0, as now. The one difference is that the second run also reads the viewer before the key. It starts from an identical record, so it must be fitted as well, and checking this shows that F6 really left the fitted state. The bool is streamed into both checks, so a failure says which run it came from.

The query for button 26212 is smaller, but it is written identically before and after the click on 26203. The test only means something if both readings ask the same question about the same button. I give it a function, `SendOriginalEnabled`, so the ID is not repeated in the two readings. The locals `before` and `after` keep their opposite starting values.

I considered moving the shared steps into a new fixture class derived from `ProcessingDialogFixture`, which could also wrap the call to `Run`. That would change the suite name of these tests, and anyone who selects them by name would notice. Free functions in the unnamed namespace avoid this and are enough for reading the dialog. No new test is needed, since these are tests themselves. What has to hold is that every present expectation survives: the margins, the place OK takes from Cancel, the Help visibility and both zoom values.

@@ -29,6 +29,24 @@
     for (int i = 0; i < bar.ButtonCount(); ++i)
         ids.push_back(bar.ItemId(i));  // 0 for the separator
     return ids;
+}
+
+// A control's rectangle in the client area of the dialog that is up. Client coordinates can be
+// compared with the client rectangle, and between runs wherever each dialog opens on the screen.
+// For script steps only: there is no current dialog outside Run.
+qvp::RECT ClientPlace(int id)
+{
+    qvp::RECT r = qa::Rect(id);
+    // The rectangle arrives in screen coordinates and is mapped as two points, its top left and
+    // bottom right corners, hence the count of 2.
+    qvp::MapWindowPoints(nullptr, TestSolarizeDialog::current()->hwnd(), reinterpret_cast<qvp::POINT*>(&r), 2);
+    return r;
+}
+
+// The state of button 26212 in the dialog that is up; for script steps only, as above.
+bool SendOriginalEnabled()
+{
+    return TestSolarizeDialog::current()->toolbar().IsButtonEnabled(26212);
 }
 
 // One row of the table: the flags put in the record, the button IDs expected from left to right,
@@ -82,7 +100,7 @@
     qa::Script s;
     // Both start at the opposite of the expected value, so a step that never ran fails the test.
     bool before = true, after = false;
-    s.wait(20).inspect([&] { before = TestSolarizeDialog::current()->toolbar().IsButtonEnabled(26212); });
+    s.wait(20).inspect([&] { before = SendOriginalEnabled(); });
     s.click(qa::Target::Id(CQVProcessingDialog::kToolbarId).at(0, 0));  // nothing there
     // The button's rectangle is known only once the dialog is open, so this step computes it and
     // adds the click to the script from within. The added steps need the dialog, so they have to
@@ -91,7 +109,7 @@
         CQVToolBar& bar = TestSolarizeDialog::current()->toolbar();
         const qvp::RECT r = bar.ItemRect(bar.CommandToIndex(26203));
         more.click(qa::Target::Id(CQVProcessingDialog::kToolbarId).at((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        more.inspect([&] { after = TestSolarizeDialog::current()->toolbar().IsButtonEnabled(26212); });
+        more.inspect([&] { after = SendOriginalEnabled(); });
     });
     s.click(qvp::IDCANCEL);
     QvSliderParams rec = Record(0x4 | 0x8 | 0x20 | 0x40);
@@ -138,19 +156,10 @@
         EXPECT_FALSE(d->previews_on());
         // The visible controls' bounds plus 5 pixels are exactly the client area.
         const qvp::RECT client = d->GetClientRect();
-        qvp::RECT bounds{};
-        bool any = false;
-        for (int id : {kThresholdEdit, static_cast<int>(qvp::IDOK), static_cast<int>(qvp::IDCANCEL)}) {
-            qvp::RECT r = qa::Rect(id);
-            // The rectangle arrives in screen coordinates and is mapped to the dialog's client
-            // area as two points, its top left and bottom right corners, hence the count of 2.
-            qvp::MapWindowPoints(nullptr, d->hwnd(), reinterpret_cast<qvp::POINT*>(&r), 2);
-            // The first rectangle seeds the bounds, so the zero-initialised one never counts as a
-            // control at the origin.
-            if (!any)
-                bounds = r;
+        qvp::RECT bounds = ClientPlace(kThresholdEdit);
+        for (const int id : {qvp::IDOK, qvp::IDCANCEL}) {
+            qvp::RECT r = ClientPlace(id);
             qvp::UnionRect(&bounds, &bounds, &r);
-            any = true;
         }
         // The margin is measured from the rightmost control: a right edge at 200 requires a client
         // width of 205.
@@ -166,61 +175,51 @@
 
 TEST_F(ProcessingDialogFixture, HelpShownWithACallbackElseOkAndCancelMoveDown)
 {
+    struct Places {
+        qvp::RECT ok, cancel;
+        bool help;
+    };
     // These outlive both runs, because the places from the dialog with a callback are compared
-    // with those from the dialog without one.
-    qvp::RECT ok_with{}, cancel_with{}, ok_without{};
-    bool help_with = false, help_without = true;
+    // with those from the dialog without one. Help starts at the opposite of the expected value.
+    Places with{{}, {}, false}, without{{}, {}, true};
     for (const bool callback : {true, false}) {
+        Places& seen = callback ? with : without;
         qa::Script s;
         s.wait(20).inspect([&] {
-            const qvp::HWND dialog = TestSolarizeDialog::current()->hwnd();
-            qvp::RECT ok = qa::Rect(qvp::IDOK), cancel = qa::Rect(qvp::IDCANCEL);
-            // Client coordinates make the two runs comparable wherever each dialog opens on the
-            // screen.
-            qvp::MapWindowPoints(nullptr, dialog, reinterpret_cast<qvp::POINT*>(&ok), 2);
-            qvp::MapWindowPoints(nullptr, dialog, reinterpret_cast<qvp::POINT*>(&cancel), 2);
-            if (callback) {
-                ok_with = ok;
-                cancel_with = cancel;
-                help_with = qa::IsVisible(qvp::IDHELP);
-            } else {
-                ok_without = ok;
-                help_without = qa::IsVisible(qvp::IDHELP);
-            }
+            seen.ok = ClientPlace(qvp::IDOK);
+            seen.cancel = ClientPlace(qvp::IDCANCEL);
+            seen.help = qa::IsVisible(qvp::IDHELP);
         });
         s.click(qvp::IDCANCEL);
         QvSliderParams rec = Record(0x4 | 0x8);
         rec.help = callback ? &Help : nullptr;
         EXPECT_EQ(Run(s, rec), QVDLG_CANCEL);
     }
-    EXPECT_TRUE(help_with);
-    EXPECT_FALSE(help_without);
+    EXPECT_TRUE(with.help);
+    EXPECT_FALSE(without.help);
     // OK takes Cancel's place in the client area.
-    EXPECT_EQ(ok_without.bottom, cancel_with.bottom);
-    EXPECT_EQ(ok_without.left, cancel_with.left);
+    EXPECT_EQ(without.ok.bottom, with.cancel.bottom);
+    EXPECT_EQ(without.ok.left, with.cancel.left);
 }
 
 TEST_F(ProcessingDialogFixture, ZoomChoiceOneStartsFittedAndIsWrittenBack)
 {
-    qa::Script s;
-    bool fitted = false;
-    s.wait(20).inspect([&] { fitted = TestSolarizeDialog::current()->before_viewer().fit_mode(); });
-    s.click(qvp::IDOK);
-    // The third argument is the zoom choice the dialog starts from.
-    QvSliderParams rec = Record(0x4 | 0x8, 0, 1);
-    EXPECT_EQ(Run(s, rec), QVDLG_OK);
-    EXPECT_TRUE(fitted);
-    EXPECT_EQ(rec.zoom, 1);
-
-    // Switching to actual size (F6) writes 0.
-    qa::Script s2;
-    // The record starts at 1 again, so the 0 found afterwards can only have been written by the
-    // dialog. That also shows the 1 above was not merely left untouched by a dialog that never
-    // writes the field.
-    s2.wait(20).key(qvp::VK_F6).click(qvp::IDOK);
-    QvSliderParams rec2 = Record(0x4 | 0x8, 0, 1);
-    EXPECT_EQ(Run(s2, rec2), QVDLG_OK);
-    EXPECT_EQ(rec2.zoom, 0);
+    // The record starts at 1 in both runs, so the 0 found after F6 can only have been written by
+    // the dialog. That also shows the 1 found without F6 was not merely left untouched by a dialog
+    // that never writes the field.
+    for (const bool actual_size : {false, true}) {
+        qa::Script s;
+        bool fitted = false;
+        s.wait(20).inspect([&] { fitted = TestSolarizeDialog::current()->before_viewer().fit_mode(); });
+        if (actual_size)
+            s.key(qvp::VK_F6);  // switching to actual size writes 0
+        s.click(qvp::IDOK);
+        // The third argument is the zoom choice the dialog starts from.
+        QvSliderParams rec = Record(0x4 | 0x8, 0, 1);
+        EXPECT_EQ(Run(s, rec), QVDLG_OK);
+        EXPECT_TRUE(fitted) << actual_size;
+        EXPECT_EQ(rec.zoom, actual_size ? 0 : 1) << actual_size;
+    }
 }
 
 }  // namespace
